Capability and ParamCapability each repeat the same terminfo lookup and the same test for tigetstr's two failure values. The rule for a missing capability should be stated once, so that the two cannot drift apart. The strings they return must stay the same.

Capability and ParamCapability both begin with the same two statements: they call tigetstr, then return an empty string if the result is null or the pointer value -1. The -1 case is the awkward one, because it needs a reinterpret_cast and nothing in either function explains it. tigetstr returns null when the terminal type lacks the capability, and -1 when the name is not a string capability at all. If only one copy of this test were changed, the other would keep the old rule, and a missed -1 would be dereferenced as a string.

I want one file-local function, TerminfoString, that does the lookup and turns -1 into null. Both callers then have a single ordinary failure value to handle, and the cast appears once beside a comment that says what it means. Having ParamCapability call Capability would be shorter, but it would be wrong: padding would then be removed before tiparm fills in the parameters, whereas today it is removed from the result. Keeping the shared part down to the raw string preserves that order.

ParamCapability already has to handle a null result from tiparm. With null as the only failure value, a missing capability can take the same path: out becomes null and the function returns an empty string. tiparm must still not be called with a null format, so the call stays conditional on s. The signatures do not change, so the declarations in terminal_state.h, including the default of 0 for b, still match.

For a name that makes tigetstr return -1, both functions return an empty string today. Afterwards TerminfoString returns null and both still return an empty string. For a capability whose value is ESC [ H followed by "$<5>", Capability returns ESC [ H before and after. A test should pin down the null case, the -1 case and a padded string for each function.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// The terminfo string as it stands, or null when there is none: tigetstr
+// returns null for a capability the terminal lacks and -1 for a name that
+// is no string capability.
+const char* TerminfoString(const char* name) {
+  const char* s = tigetstr(name);
+  return s == reinterpret_cast<const char*>(-1) ? nullptr : s;
+}
+
 // Capabilities are written raw, not through tputs, so their padding
 // ("$<5>" on a vt100) must go: it would show as text.
 std::string WithoutPadding(const char* s) {
@@ -43,17 +51,15 @@
 }  // namespace
 
 std::string Capability(const char* name) {
-  char* s = tigetstr(name);
-  if (s == nullptr || s == reinterpret_cast<char*>(-1)) return {};
-  return WithoutPadding(s);
+  const char* s = TerminfoString(name);
+  return s ? WithoutPadding(s) : "";
 }
 
 // A capability with its parameters filled in (tiparm reads only as many
 // as the capability takes).
 std::string ParamCapability(const char* name, int a, int b) {
-  char* s = tigetstr(name);
-  if (s == nullptr || s == reinterpret_cast<char*>(-1)) return {};
-  const char* out = tiparm(s, a, b);
+  const char* s = TerminfoString(name);
+  const char* out = s ? tiparm(s, a, b) : nullptr;
   return out ? WithoutPadding(out) : "";
 }
 
